When a serial port is refused because something else holds it, the message says that the port "is in use by another program" and stops there. The user then has to find out alone which program that is, and a forgotten terminal window or a second tool on the same adapter is hard to spot. The message should also give the name and process number of the holder whenever the system lets us find it out. When it cannot be found, the wording stays as it is today. The error code and errno value must not change.

The weak spot is the EBUSY case of openFailureText. It returns "Serial port " plus the path plus " is in use by another program.", and nothing in that sentence helps the user act on it. The neighbouring case for a missing port asks whether the cable or adapter is plugged in, which at least suggests a next step. For a busy port the useful next step is to close a particular program, so the message should say which one.

Two situations end in this text. In OpenCommPort the flock call can fail with EWOULDBLOCK, and the code then closes its own descriptor and throws OpenFailed with EBUSY. The other is an EBUSY from the system's own open call, which happens when another program has put the terminal into exclusive mode. Both are answered by the same case, so the lookup belongs there and not in the lock branch.

For the lock conflict, the best source is /proc/locks. It has one line per lock, with the kind, the owning process and the file as major:minor:inode. Because the refusal came from a flock lock, a FLOCK line for the same file identifies exactly the process that stands in the way. That table also covers locks taken by other users' processes, whose descriptor directories an ordinary user cannot read.

A stat of the port path gives the device and inode to compare. The kernel prints the major and minor numbers in hexadecimal with at least two digits and the inode in decimal, so I build the same string and compare it whole. stat follows symbolic links, so a stable alias for the adapter leads to the same inode as the real device path.

Exclusive mode leaves no entry in /proc/locks, so a second source is needed. There I walk the numeric directories under /proc and look at the links in each fd directory. A process whose link points at the port has it open. The same walk serves when the lock's recorded owner has already exited while a child still holds the inherited descriptor: the name lookup for the dead process comes back empty and the search goes on.

For that walk I considered calling stat on every descriptor and comparing device numbers. That would touch the target of each open file, and a stat on a file from a dead network mount can hang. Reading the link text touches only /proc, so read_symlink compared with the canonical path of the port is the safer choice. Its price is that a second device node for the same hardware under another name is not recognised, which I accept for an explanatory text.

The lookup must never turn into a failure of its own. Processes come and go while the directories are read, and many fd directories are closed to an ordinary user. For this reason the directory loop uses the error_code forms of construction and increment, where a range-based for could throw filesystem_error from its increment. An unreadable directory counts as an empty one. If nothing is found, the result is an empty string and the user sees today's sentence, character for character.

Our own process needs care, because two port objects in one program can also collide on the lock. If the lock table names our own process number, the search ends at once with no holder. Going on could blame some unrelated program that merely has the device open without a lock. The walk skips our own process as well. So a collision inside one process keeps the present text, which also suits any test that opens the same port twice.

Take /dev/ttyUSB0 with inode 512 on a device file system numbered 0:6, locked by minicom as process 4321. Today the user reads "Serial port /dev/ttyUSB0 is in use by another program." With the lookup, the key is "00:06:512", it matches the FLOCK line with process 4321, and the comm file gives the name. The message becomes "Serial port /dev/ttyUSB0 is in use by another program (minicom, process 4321)."

Now take the same port held in exclusive mode without a lock by two processes of the same user, picocom as 4400 and a shell named bash as 4390. Today's message is identical to the first example. In the new one the parentheses contain both, for instance "bash, process 4390; picocom, process 4400", in whatever order the directory yields them. I stop at three names, because a script with many children would otherwise swamp the sentence, and stopping also cuts the walk short.

The name comes from the comm file, which the kernel limits to 15 characters. That is shorter than a full command line, but it is readable for other users' processes on a normal system, and command-line arguments do not belong in an error message. The process number beside it makes up for a truncated or generic name such as python3.

The cost falls on the refusal path alone, since portHolders is called only while the EBUSY text is being built. The welder search sets a port name before it opens, and it probably tries several ports, so a busy one costs a read of the lock table each time and sometimes a walk through /proc. That should be small next to the read time-outs of the link. By that point the errno value is already settled: the open branch passes on a saved value, and the lock branch passes the constant EBUSY. Nothing the lookup does can disturb it.

Callers that inspect the exception get what they get now: code OpenFailed and a last error of EBUSY. Callers that search the text still find "is in use by another program", because the addition comes after those words and before the final full stop. The one thing that could notice is a comparison of the whole string while a different process holds the port, and that difference is what is being asked for.

A test should open a pseudo-terminal, let a forked child take the flock lock on its device path, and check that the message contains the child's process number along with the old words, while code and last error stay the same. A second case should hold the port from another object in the same process and expect the present sentence exactly. A third could reach the port through a symbolic link and expect the child to be named all the same. The child must signal that it has the lock before the parent tries to open, or the test would race.

@@ -5,22 +5,36 @@
  * queue, the bytes of queue_ from head_ to tail_. fillQueue tops it up with one non-blocking read,
  * takeQueued drains it, and pollFor sleeps until the device is ready or a steady-clock deadline
  * passes. Writes loop over partial writes in the same way. Failures raise ECommError with an
- * operation code, errno and an English message from failureText.
+ * operation code, errno and an English message from failureText. When another program holds the
+ * port, the message also names that program if /proc tells which one it is.
  */
 #include "core/link/commport.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <poll.h>
+#include <sstream>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
 namespace fdx {
 namespace {
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
+
+// The "in use" message names at most this many programs, so that a script with many children does
+// not swamp it.
+constexpr std::size_t kMaxHoldersNamed = 3;
 
 // Only the listed rates are accepted; any other, such as 250000, gives no speed, and
 // applyLineSettings then raises with EINVAL before touching the device.
@@ -58,8 +72,97 @@
     return err ? std::string(std::strerror(err)) : std::string("no system error");
 }
 
+// Calls visit with the path of each entry in dir until visit returns false. A directory that cannot
+// be read, or that vanishes with its process, counts as empty or ends early; nothing is raised.
+template <typename Visit>
+void forEachEntry(const fs::path& dir, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+        if (!visit(it->path())) return;
+}
+
+// The process number a /proc entry stands for; none for entries such as /proc/meminfo.
+std::optional<pid_t> processNumber(const fs::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const last = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [end, ec] = std::from_chars(name.data(), last, pid);
+    if (ec != std::errc{} || end != last) return std::nullopt;
+    return pid;
+}
+
+// For example "minicom, process 4321"; empty when the process is gone or hidden from us.
+std::string describeProcess(pid_t pid) {
+    const std::string number = std::to_string(pid);
+    std::ifstream comm("/proc/" + number + "/comm");
+    std::string name;
+    if (!std::getline(comm, name) || name.empty()) return {};
+    return name + ", process " + number;
+}
+
+// The process that took a flock lock on the port, from the system's lock table. This also finds
+// programs of other users, whose open files we may not list.
+std::optional<pid_t> lockOwner(const std::string& port) {
+    struct stat file{};
+    if (::stat(port.c_str(), &file) != 0) return std::nullopt;
+    // The table writes the device numbers in hexadecimal and the inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%llu", major(file.st_dev), minor(file.st_dev),
+                  static_cast<unsigned long long>(file.st_ino));
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        // For example "3: FLOCK  ADVISORY  WRITE 4321 00:06:512 0 EOF". A waiting request has "->"
+        // before its kind and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, where;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> where)) continue;
+        if (kind == "FLOCK" && where == wanted) return pid;
+    }
+    return std::nullopt;
+}
+
+// Compares the link texts only: following the links could hang on a file of a dead network mount.
+bool hasOpen(const fs::path& process, const fs::path& device) {
+    bool found = false;
+    forEachEntry(process / "fd", [&](const fs::path& link) {
+        std::error_code ec;
+        found = fs::read_symlink(link, ec) == device;
+        return !found;
+    });
+    return found;
+}
+
+// The programs that keep the port from us, separated by "; ", or empty when none can be found. The
+// lock's owner is the sure answer; without one (a terminal in exclusive mode has no lock, and an
+// owner may have exited) every process with the port open is a candidate.
+std::string portHolders(const std::string& port) {
+    if (const auto owner = lockOwner(port)) {
+        // Locked by this very program: others that have the port open are not to blame.
+        if (*owner == ::getpid()) return {};
+        const std::string holder = describeProcess(*owner);
+        if (!holder.empty()) return holder;
+    }
+    std::error_code ec;
+    const fs::path device = fs::canonical(port, ec);
+    if (ec) return {};
+    std::string holders;
+    std::size_t named = 0;
+    forEachEntry("/proc", [&](const fs::path& process) {
+        const auto pid = processNumber(process);
+        if (!pid || *pid == ::getpid() || !hasOpen(process, device)) return true;
+        const std::string holder = describeProcess(*pid);
+        if (holder.empty()) return true;
+        if (named > 0) holders += "; ";
+        holders += holder;
+        return ++named < kMaxHoldersNamed;
+    });
+    return holders;
+}
+
 // Opening failures get practical advice chosen by errno; the lock conflict in OpenCommPort is
-// passed as EBUSY so that it lands on the "in use" text.
+// passed as EBUSY so that it lands on the "in use" text, which names the holder when it is known.
 std::string openFailureText(const std::string& port, int err) {
     switch (err) {
     case EACCES:
@@ -71,8 +174,11 @@
     case ENODEV:
     case ENXIO:
         return "Serial port " + port + " does not exist (is the cable or adapter plugged in?).";
-    case EBUSY:
-        return "Serial port " + port + " is in use by another program.";
+    case EBUSY: {
+        const std::string holders = portHolders(port);
+        return "Serial port " + port + " is in use by another program" +
+               (holders.empty() ? std::string() : " (" + holders + ")") + ".";
+    }
     case EISDIR:
         return port + " is a folder, not a serial port.";
     default:
@@ -144,7 +250,8 @@
         throw ECommError(ECommError::OpenFailed, err, failureText(ECommError::OpenFailed, name_, err));
     }
     // Not shared with another program. An advisory lock, unlike the terminal's exclusive mode,
-    // goes with the process, so a program that was killed leaves the port usable.
+    // goes with the process, so a program that was killed leaves the port usable. lockOwner looks
+    // for this kind of lock when the message has to name the holder.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
         throw ECommError(ECommError::OpenFailed, EBUSY, failureText(ECommError::OpenFailed, name_, EBUSY));
